The PNG chunk tests walk a written file without judging it. A chunk whose length runs past the end just stops the walk, CRCs are ignored, and a file with no signature, no leading IHDR or no closing IEND still satisfies the chunk counts. That leaves such faults to pngcheck alone. The tests should themselves report a broken chunk layout and say what is wrong, for the corpus files and the small resolution images, and should prove that they recognise such damage. The resolution case should also check the Y value and the unit of pHYs, not just X.

ChunkCounts starts at byte 8 and steps by 12 plus the chunk length until fewer than 12 bytes are left. Its own comment admits that an oversized length simply ends the loop and that CRCs are not checked. It never looks at the eight signature bytes either. What it returns is a map of counts, and a map of counts cannot tell a file that ends cleanly from one where the walk gave up.

The corpus test then asks that each unique chunk occurs at most once, and an absent chunk counts as 0. So a truncated or garbled PNG satisfies that check more easily than a good one does. The header comment says that the files also pass pngcheck, which does look at structure, but pngcheck is an external program, and the helpers have HaveTool because such tools may be missing. The corpus run is therefore probably skipping that step where the tool is not installed, and then nothing judges the layout.

A concrete input shows the gap. I take a valid 4 by 4 PNG and set byte 8, the top byte of the IHDR length, to 1. The length becomes 16777229 instead of 13. Today the walk counts one IHDR, jumps far beyond the end and returns a map with that single entry, so every uniqueness check passes. With the new code the same bytes give the fault text "IHDR runs past the end", and a test that expects an empty text fails with that message.

A second input concerns the CRC. Setting byte 16, the top byte of the width, to 1 turns the width from 4 into 16777220 while every chunk boundary stays where it was. Today the counts are identical to those of the undamaged file. With the new code the stored CRC no longer matches the one computed over type and data, and the fault reads "IHDR has a wrong CRC".

I extend ChunkCounts with an optional output parameter instead of writing a second walker. The function already takes phys that way, and a separate walker would repeat the length and type decoding and could drift away from it. Returning a struct would force both callers to unpack counts they now use directly. The fault is a string rather than a bool, because a failure in a loop over many corpus files is only useful if it says which rule was broken. It is cleared on entry so that one variable can serve several calls, and the first problem found is the one that is kept.

The order of the checks matters for that rule. The signature comes first, then for each chunk whether the first one is IHDR, whether its length fits, and only then its CRC. The CRC must not be read when the length does not fit, since its position would lie outside the vector, so the two checks are an if and an else if. The length is compared as len > png.size() - at - 12. The loop condition guarantees at + 12 <= png.size(), so this subtraction cannot wrap.

After the loop two questions remain: whether the last chunk walked is IEND, and whether the walk stops exactly at the end of the data. If a file loses its final byte, the 11 bytes left of IEND no longer satisfy the loop condition, and the fault is "no IEND at the end". If a file gains one byte, IEND is still the last chunk but at differs from the size, which gives "stray bytes after IEND". Twelve or more extra bytes are walked as another chunk and then trip one of the other checks, unless they happen to form a valid IEND. The uniqueness check on IEND in the corpus test covers that odd case.

For the CRC I write a small table-driven function, ChunkCrc. The file includes nothing that offers a CRC, and pulling in zlib for this would add a library to the test. A bit-by-bit loop would be shorter, but the corpus test computes the CRC over whole PNGs, so one table lookup per byte is the better trade. The computation runs only when a caller asks for a fault. For reading the stored value, LXBE32 from platform/byte_view.h already does the job, and codec_api.h includes that header.

The resolution test has a related gap: its comment says that only X of pHYs is compared. Since DpiX and DpiY are set to the same number, Y must hold the same value, so for 300 dpi both fields should be 11811. Today a chunk holding 11811 and 2835 would pass. The unit byte should be 1, which is PNG's code for the metre. Without it the two numbers express only an aspect ratio and no resolution. I compare both fields in a short loop and then check the unit.

A checker that always returned an empty string would make the new expectations worthless, so the checker needs a test of its own. It writes a small image, asserts that its fault is empty, and then damages copies of it: a signature byte, the IHDR length, the IHDR type, the IHDR data, one byte cut off and one byte added. Each expects its exact message. These messages depend only on chunks that the undamaged file is already known to have, not on which optional chunks the writer puts in between.

The expectations on real output should hold with the writer as it stands, because the header comment already claims that the files pass pngcheck, and pngcheck verifies the signature, the CRCs and the position of IHDR and IEND. The existing uniqueness checks keep their meaning, and the counts themselves are gathered as before. I also correct the comments that say CRCs are ignored and only X is compared, and mention the layout in the header comment.

@@ -1,9 +1,11 @@
 // PNGs written from the corpus JPEGs (EXIF, ICC, XMP, comments, odd resolutions) carry every
-// unique chunk at most once and pass pngcheck; a resolution PNG cannot express is left out.
+// unique chunk at most once, are laid out as PNG asks and pass pngcheck; a resolution PNG cannot
+// express is left out.
 #include "codecs/codec_api.h"
 #include "tests/jpeg/tool_util.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 
@@ -11,20 +13,49 @@
 
 namespace {
 
+// The CRC-32 PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Walks the chunks from byte 8, just after the PNG signature. A chunk takes 12 bytes for length,
-// type and CRC plus its data, so each step adds 12 + len; an oversized length simply ends the
-// loop. CRCs are not checked. If phys is given, it receives the data of the last complete pHYs
-// chunk.
-std::map<std::string, int> ChunkCounts(const std::vector<uint8_t>& png, std::vector<uint8_t>* phys = nullptr) {
+// type and CRC plus its data, so each step adds 12 + len; an oversized length ends the loop. If
+// phys is given, it receives the data of the last complete pHYs chunk. If fault is given, it
+// receives the first thing wrong with the layout (signature, lengths, CRCs, IHDR first, IEND
+// last), or an empty text.
+std::map<std::string, int> ChunkCounts(const std::vector<uint8_t>& png, std::vector<uint8_t>* phys = nullptr,
+                                       std::string* fault = nullptr) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::map<std::string, int> n;
+  if (fault) fault->clear();
+  auto blame = [&](const std::string& what) { if (fault && fault->empty()) *fault = what; };
+  if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) blame("no PNG signature");
+  bool ended = false;
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
     const std::string type(png.begin() + (long)at + 4, png.begin() + (long)at + 8);
     ++n[type];
     if (phys && type == "pHYs" && at + 8 + len <= png.size()) phys->assign(png.begin() + (long)at + 8, png.begin() + (long)at + 8 + len);
+    if (at == 8 && type != "IHDR") blame(type + " comes first, not IHDR");
+    if (len > png.size() - at - 12) blame(type + " runs past the end");
+    else if (fault && LXBE32(png.data() + at + 8 + len) != ChunkCrc(png.data() + at + 4, 4 + (size_t)len)) blame(type + " has a wrong CRC");
+    ended = type == "IEND";
     at += 12 + (size_t)len;
   }
+  if (!ended) blame("no IEND at the end");
+  if (at != png.size()) blame("stray bytes after IEND");
   return n;
 }
 
@@ -58,7 +89,9 @@
     // The writer gets the same p the JPEG reader filled, which is how the metadata reaches the
     // PNG.
     const std::vector<uint8_t> png = WritePng(bmp, p);
-    const auto counts = ChunkCounts(png);
+    std::string fault;
+    const auto counts = ChunkCounts(png, nullptr, &fault);
+    EXPECT_EQ(fault, "") << name;
     for (const char* unique : {"IHDR", "PLTE", "IEND", "eXIf", "pHYs", "iCCP", "sRGB", "gAMA", "cHRM", "bKGD", "tIME"}) {
       auto it = counts.find(unique);
       EXPECT_LE(it == counts.end() ? 0 : it->second, 1) << name << ": " << unique;
@@ -73,6 +106,38 @@
     }
   }
   EXPECT_GT(withExif, 10);  // the corpus has dozens of EXIF JPEGs: the case was exercised
+}
+
+TEST(PngChunks, DamagedLayoutIsNamed) {
+  TLXBitmap bmp;
+  ASSERT_TRUE(bmp.Allocate(4, 4, lx24RGB, 0));
+  TIOParams p;
+  const std::vector<uint8_t> good = WritePng(bmp, p);
+  std::string fault;
+  ChunkCounts(good, nullptr, &fault);
+  ASSERT_EQ(fault, "");
+  // IHDR starts at byte 8: its length, its type at 12 and its data, the width first, at 16.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* fault;
+  } cases[] = {{0, 0x88, "no PNG signature"},
+               {8, 0x01, "IHDR runs past the end"},
+               {12, 'J', "JHDR comes first, not IHDR"},
+               {16, 0x01, "IHDR has a wrong CRC"}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> png = good;
+    png[c.at] = c.value;
+    ChunkCounts(png, nullptr, &fault);
+    EXPECT_EQ(fault, c.fault) << c.at;
+  }
+  std::vector<uint8_t> cut = good, longer = good;
+  cut.pop_back();
+  ChunkCounts(cut, nullptr, &fault);
+  EXPECT_EQ(fault, "no IEND at the end");
+  longer.push_back(0);
+  ChunkCounts(longer, nullptr, &fault);
+  EXPECT_EQ(fault, "stray bytes after IEND");
 }
 
 TEST(PngChunks, ResolutionIsStoredOnlyWhenItFits) {
@@ -90,12 +155,15 @@
     TIOParams p;
     p.DpiX = p.DpiY = c.dpi;
     std::vector<uint8_t> phys;
-    const auto counts = ChunkCounts(WritePng(bmp, p), &phys);
+    std::string fault;
+    const auto counts = ChunkCounts(WritePng(bmp, p), &phys, &fault);
+    EXPECT_EQ(fault, "") << c.dpi;
     EXPECT_EQ(counts.count("pHYs") == 1, c.stored) << c.dpi;
     if (c.stored) {
-      // Four bytes for X, four for Y and one for the unit; only X is compared below.
+      // Four bytes for X, four for Y and one for the unit, where 1 means the metre.
       ASSERT_EQ(phys.size(), 9u);
-      EXPECT_EQ(uint32_t(phys[0]) << 24 | uint32_t(phys[1]) << 16 | uint32_t(phys[2]) << 8 | phys[3], c.perMetre) << c.dpi;
+      for (int at : {0, 4}) EXPECT_EQ(LXBE32(phys.data() + at), c.perMetre) << c.dpi << " at " << at;
+      EXPECT_EQ(phys[8], 1) << c.dpi;
     }
   }
 }
